Pushing audio into `BlockQueue` does more memory work than the result needs. Samples that already make up a whole 480-sample block are still written twice before a consumer can read them. A long hole in the timeline is worse: a push writes every silent block of the hole, although the queue holds at most 2000 blocks and discards the rest at once, so a one-hour hole stalls that push over 360,000 blocks. Make both cases cheaper, and bound the block writing for a hole by the queue's limit. Queued blocks, their positions and the reported dropped intervals must stay the same.

Both append paths go through `m_pending` today. `append` copies up to 480 samples into it, and once it is full, `form_block` assigns the whole array to a ring entry with `block.samples = m_pending`. `append_zeros` does the same with zeros. The buffer is necessary when a packet ends in the middle of a block, because the rest of that block arrives later. When nothing is pending and a full block is at hand, it only adds a second 480-float copy.

The second cost is in the long hole. `append_zeros` forms blocks one by one until `count` runs out, and once `m_count` equals `kHardLimit`, which is 2000, each new block first drops the oldest. An hour of missing audio at 48 kHz is 172,800,000 samples, or 360,000 blocks. At least 358,000 of those zero blocks are written twice and then dropped within the same push. The limit bounds the memory, but not the time, and this probably happens on a path that also has to keep up with live audio.

For whole blocks I let `form_block` open the ring entry and have the append function write the samples directly into it. `form_block` copies `m_pending` only if `m_pending_len` equals `kBlockSamples`. Otherwise nothing is pending, and the caller fills the entry immediately after the call. Making room, setting the position and advancing `m_next_position` stay in one function, so the direct path cannot differ from the buffered one in any of these. The ring entry may hold old samples between the two steps, but nothing reads it in between.

I considered removing the pending buffer altogether and building partial blocks in the ring as well. That would put an unfinished block into storage whose `m_count` means readable blocks, and each reader would need to tell the two apart. Keeping `m_pending` for partial blocks gets most of the gain at far less risk. A push of 1,000 samples on the grid with nothing pending costs 1,960 float writes today: 1,000 into the buffer and 960 into the ring. With the direct path it costs 1,000, of which 960 go to the ring and 40 stay pending.

A packet that starts in the middle of a block still gains something. With 100 samples pending and 1,000 pushed, the first 380 complete the buffer and go through the copy, the next 480 go directly into the ring, and 140 stay pending. That is 1,480 writes instead of 1,960. The test for the direct path therefore belongs inside the loop and not once at the top, since the pending buffer can become empty partway through a run.

For the hole, the final state can be computed without visiting each block. If the hole contains more whole blocks than `kHardLimit`, everything queued before it is dropped, and so are its own oldest blocks beyond the last 2000. So I count that excess, advance `m_next_position` past it, empty the ring and form only the 2000 blocks that survive. With exactly 2000 whole blocks there is no excess, and the ordinary path in `form_block` does whatever dropping is needed.

The dropped interval must match what the block-by-block version records. Queued positions are consecutive, because `form_block` always advances `m_next_position` by one block, so the oldest block lies `m_count` blocks before `m_next_position`. If nothing is queued, that expression gives the first zero block, which is also the first one dropped today. The last dropped block lies one block before the advanced position. If `m_overflow` is already set, only its end moves, as now. Both places that drop blocks need this rule, so I put it into one small helper.

As an example, take one block at position 0, `m_next_position` at 480, nothing pending and a hole of 960,480 samples, which is 2,001 blocks. Today the queue reaches 2000 and then drops the blocks at 0 and 480 in turn, so `m_overflow` becomes 0 to 20 ms. The new code finds an excess of 1, takes 0 as the first dropped position, moves `m_next_position` to 960 and notes 480 as the last dropped position. The interval is again 0 to 20 ms, the front block is at 960, and `m_next_position` ends at 960,960.

There is one condition on the input. The direct copy reads the samples after `form_block` has made room, so a pushed span must not point into the queue's own ring, which may be reallocated at that moment. Packets probably always come from separate buffers, but that still has to be checked at the places that call `push`.

The echo gate trims its near and far queues and passes the dropped intervals on, so those values matter most in a test. It should compare front position, size, `next_position()` and the trimmed intervals for holes of 2000 and 2001 blocks, with an empty queue, a filled queue and a partly filled pending buffer. A second push with a long hole before `trim` should still give one interval from the queue's overflow. Sample values need a check too, after enough blocks have been popped for ring entries to be reused, since a forgotten fill would show up there as old audio.

@@ -1,9 +1,9 @@
 /*
  * Cuts pushed sample runs into fixed 480-sample blocks at grid positions and keeps them in a ring
  * that can grow. push aligns each run to where the queued audio ends. append and append_zeros then
- * fill m_pending, and form_block turns each full pending buffer into the next block at
- * m_next_position. A consumer reads with front and pop_front, and calls trim to bound the queue
- * and collect the intervals that were dropped.
+ * write whole blocks straight into the ring and collect only partial ones in m_pending; form_block
+ * opens the next block at m_next_position. A consumer reads with front and pop_front, and calls
+ * trim to bound the queue and collect the intervals that were dropped.
  */
 #include "audio/block_queue.h"
 
@@ -21,6 +21,19 @@
 // Beyond this many blocks a push drops the oldest itself, as the next trim would, so a long
 // hole in a device clock cannot grow the queue without bound.
 constexpr std::size_t kHardLimit = 4 * kMaxQueuedBlocks;
+
+// The samples of the newest of `count` blocks in a ring whose oldest block is at `head`.
+std::array<float, kBlockSamples>& newest_samples(std::vector<AudioBlock>& ring, std::size_t head, std::size_t count) {
+    return ring[(head + count - 1) % ring.size()].samples;
+}
+
+// Notes that a push dropped the blocks from the one at `first` to the one at `last`. An interval
+// that the next trim has yet to report is extended.
+void note_overflow(std::optional<DegradedInterval>& overflow, std::int64_t first, std::int64_t last) {
+    const std::uint64_t end_ms = block_interval(last).end_ms;
+    if (overflow) overflow->end_ms = end_ms;
+    else overflow = DegradedInterval{block_interval(first).start_ms, end_ms};
+}
 
 }  // namespace
 
@@ -64,6 +77,13 @@
 
 void BlockQueue::append(std::span<const float> samples) {
     while (!samples.empty()) {
+        if (m_pending_len == 0 && samples.size() >= kBlockSamples) {
+            // A whole block on the grid: one copy, without the detour through m_pending.
+            form_block();
+            std::copy_n(samples.begin(), kBlockSamples, newest_samples(m_ring, m_head, m_count).begin());
+            samples = samples.subspan(kBlockSamples);
+            continue;
+        }
         const std::size_t take = std::min(samples.size(), kBlockSamples - m_pending_len);
         std::copy_n(samples.begin(), take, m_pending.begin() + static_cast<std::ptrdiff_t>(m_pending_len));
         m_pending_len += take;
@@ -73,7 +93,25 @@
 }
 
 void BlockQueue::append_zeros(std::int64_t count) {
+    constexpr auto block = static_cast<std::int64_t>(kBlockSamples);
     while (count > 0) {
+        if (m_pending_len == 0 && count >= block) {
+            // A hole of more whole blocks than the limit pushes out everything queued and its own
+            // oldest blocks too, so that excess is only noted as dropped and never written.
+            const std::int64_t excess = count / block - static_cast<std::int64_t>(kHardLimit);
+            if (excess > 0) {
+                const std::int64_t first = m_next_position - static_cast<std::int64_t>(m_count) * block;
+                m_next_position += excess * block;
+                note_overflow(m_overflow, first, m_next_position - block);
+                m_head = 0;
+                m_count = 0;
+                count -= excess * block;
+            }
+            form_block();
+            newest_samples(m_ring, m_head, m_count).fill(0.0f);
+            count -= block;
+            continue;
+        }
         const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(count), kBlockSamples - m_pending_len);
         std::fill_n(m_pending.begin() + static_cast<std::ptrdiff_t>(m_pending_len), take, 0.0f);
         m_pending_len += take;
@@ -86,9 +124,7 @@
     // The ring doubles at 512 and at 1024 blocks, but the count stops at this limit (2000), so it
     // never needs more than 2048 entries; consecutive drops extend one overflow interval.
     if (m_count == kHardLimit) {
-        const DegradedInterval dropped = block_interval(front().position);
-        if (m_overflow) m_overflow->end_ms = dropped.end_ms;
-        else m_overflow = dropped;
+        note_overflow(m_overflow, front().position, front().position);
         pop_front();
     }
     if (m_count == m_ring.size()) {
@@ -100,7 +136,8 @@
     }
     AudioBlock& block = m_ring[(m_head + m_count) % m_ring.size()];
     block.position = m_next_position;
-    block.samples = m_pending;
+    // With nothing pending, the caller has a whole block and writes its samples right after this.
+    if (m_pending_len == kBlockSamples) block.samples = m_pending;
     ++m_count;
     m_next_position += static_cast<std::int64_t>(kBlockSamples);
     m_pending_len = 0;
